The follow camera pulls in for things that block nothing. A trigger volume between the ball and the camera shortens the view as if it were a wall, and so does a collider on a child of the followed object. The choice of obstacle also relies on ray hits arriving nearest first. Please make the camera pull in only for the nearest solid collider that does not belong to the followed object or its children, whatever order the hits come in. Real walls must still stop the camera, including a wall behind a trigger.

GetMinimumCollisionDistanceFromTarget casts a ray from the followed object to each point it is given and keeps the nearest hit together with its normal. The only hits it passes over are those without a collider and those whose collider sits directly on the followed object. Any other collider counts as something in the way. The first such hit on a ray also ends the search on that ray, because of the break at the end of the loop body.

That test is too coarse in two ways. RaycastAll is called with only an origin, a direction and a length, so the trigger setting stays at its default, and the physics queries count triggers unless they are asked otherwise. A trigger reports contacts and pushes nothing, so the ball rolls through it, yet the camera jumps forward as if it had met a wall. In a race, goals and checkpoints are probably built as triggers, which would make this easy to run into. The comparison with followed is also by identity, so a collider on a child object counts as foreign although it moves with the ball.

Suppose one ray meets a trigger at distance 2 and a solid wall at distance 4, and the other three rays are clear. Under the present lines the trigger hit passes the identity check, distance becomes 2 with the trigger's normal, and the break means the wall is never looked at. Under the new lines the trigger is skipped and the result is 4 with the wall's normal. If the wall is absent, the present result is still 2, while the new code finds nothing and leaves distance and normal at their starting values. By the function's contract those are -1 and a zero normal, which mean a clear view.

I put the decision into one small predicate, BlocksView, which says whether a collider should pull the camera in. It rejects triggers, the followed object's own collider and colliders below it in the tree. The alternative for triggers is to pass QueryTriggerInteraction::Ignore to RaycastAll, but then the layer mask has to be spelled out as well, and half of the rule would live in the query and half in the loop. Reading isTrigger keeps the rule in one place and also makes it independent of the global setting for queries.

For the children I use IsChildOf with the followed object's transform as the ancestor. Its name and parameter suggest that it covers any depth, but whether it also answers true for the transform itself is not something I want to rely on. I therefore keep the explicit comparison of game objects beside it. A collider on a parent of the followed object still counts as an obstacle, as it does today, because a parent may well be a piece of the level.

The present comment admits that stopping at the first foreign hit counts on hits coming nearest first. The declaration of RaycastAll does not promise that order. Since I am moving the search along one ray into its own function, NearestBlockingHit, it can compare distances over the hits that block and return the smallest. If the hits do arrive in order, the chosen one is the same as before for solid, foreign colliders. The cost is looking through the rest of the hit list, which should be short.

NearestBlockingHit returns a std::optional, so an empty result cannot be confused with a hit at distance 0. This needs the optional header. The loop over the points then only merges the per-ray results, with the same strict comparison, so the earlier ray still wins a tie. The signature and the meaning of the returned pair stay as they are, which matters because the tests call this function directly. The comment at the top of the file speaks of the nearest hit, so it has to say which hits count.

A test should place a trigger between the followed object and the points and expect -1 with a zero normal, then add a solid box behind it and expect the box's distance. A second case should give the followed object a child with a solid collider and expect that child to be ignored. A plain solid box with no trigger should keep giving its own distance and normal, so that the new rule does not loosen the real obstacle check.

@@ -1,11 +1,13 @@
 /*
  * Places the camera anew each frame: it updates pitch and heading, works out the wanted place at
  * full Distance, casts rays from the followed object to the near plane corners there, and moves in
- * to the nearest hit. Pitch, heading and the object's last position carry over between frames.
+ * to the nearest solid hit: triggers and the object's own children never pull it in. Pitch,
+ * heading and the object's last position carry over between frames.
  */
 #include "prototypes/ball_race/ThirdPersonCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -15,6 +17,30 @@
 #include "platform/view3d/Camera.h"
 
 namespace ball_race {
+
+namespace {
+
+// Whether a hit on `collider` pulls the camera in. Triggers stop nothing, and the rays start inside
+// the followed object, so its own collider and those of its children are passed over.
+bool BlocksView(const engine::Collider& collider, const engine::GameObject& followed) {
+    if (collider.isTrigger || collider.gameObject() == &followed) return false;
+    return !collider.transform()->IsChildOf(followed.transform());
+}
+
+// The nearest hit between the two points that blocks the view, in whatever order the hits come;
+// empty when the way is clear.
+std::optional<engine::RaycastHit> NearestBlockingHit(engine::Vector3 from, engine::Vector3 to,
+                                                     const engine::GameObject& followed) {
+    const engine::Vector3 ray = to - from;
+    std::optional<engine::RaycastHit> nearest;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, ray, ray.magnitude())) {
+        if (!hit.collider || !BlocksView(*hit.collider, followed)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ThirdPersonCamera::Start() {
     dir2d = {1, 0};
@@ -42,19 +68,11 @@
     if (!followed) return {distance, normal};
     const engine::Vector3 from = followed->transform()->position();
     for (const engine::Vector3& point : points) {
-        const engine::Vector3 ray = point - from;
-        for (const engine::RaycastHit& hit :
-             engine::Physics::RaycastAll(from, ray, ray.magnitude())) {
-            // The rays start inside the followed object, so its own collider is passed over.
-            if (!hit.collider || hit.collider->gameObject() == followed) continue;
-            // The nearest hit of all four rays counts, with its normal.
-            if (distance < 0 || hit.distance < distance) {
-                distance = hit.distance;
-                normal = hit.normal;
-            }
-            // Only the first foreign hit of each ray is looked at, which counts on hits coming
-            // nearest first.
-            break;
+        const auto hit = NearestBlockingHit(from, point, *followed);
+        // The nearest hit of all four rays counts, with its normal.
+        if (hit && (distance < 0 || hit->distance < distance)) {
+            distance = hit->distance;
+            normal = hit->normal;
         }
     }
     return {distance, normal};
